Several checks on malformed mesh text blocks can pass even when the reader is wrong. The truncated polygon arrays are read from the full buffer, so reading beyond the cut goes unnoticed. The consistency helper ignores selection sets. The malformed-block cases compare vertex and corner counts but not values, so a valid block could load wrong positions. Make these checks fail when the reader misbehaves. Also cover selection sets that mix good records with records outside the mesh, or that declare a foreign element count. Existing checks must stay, and the reader itself must not change.

The purpose of these cases is to pin down what a bad block leaves behind, so each one is only as good as the faults it can detect. Reading the checks with that in mind, I find three places where the reader could misbehave and the test would still be green. None of them points to a known fault in the reader. The weakness is in the tests, and that is where I want to correct it.

The first place is the loop over truncated polygon arrays. Its comment promises that every cut fails with "no read past it". The call, however, passes `bytes.get()`, which is the whole array, and only the length argument is `cut`. If `ConvertArrayToPolygons` ignores the length for a moment and looks beyond the cut, it still reads allocated memory. It can then return false for some later reason, and `EXPECT_FALSE` is satisfied.

Take a cut of 68, which the comment in the loop describes as falling exactly between two records. Under the present lines, the byte at offset 68 is the first byte of the third record, so fetching that record's header is a perfectly legal access. With the new lines, the reader gets a block that holds 68 bytes and nothing more. The same fetch then leaves the allocation, and the address sanitizer reports it.

I therefore copy the first `cut` bytes into a fresh allocation for each round. I considered a `std::vector`, but for a cut of 0 its `data()` may be null, which would test a different input from the present one. `std::make_unique` with an array type gives a non-null pointer even for length 0, so that round still presents a real pointer with no readable bytes. Without a sanitizer the loop checks the same return values as before.

The element type of the copy is derived from `bytes.get()` with `std::decay_t` instead of being written out. The reader already accepts that pointer, so a pointer to the same element type is accepted too, whatever the exact signature is. The `partial` polygons stay fresh in each round, and their points are still destroyed after the call, because a failed read may have filled the earlier records.

The second place is `ExpectConsistent`. It compares the size of each morph with the vertex count and then stops, so it says nothing about the selection sets that a mesh also owns. A set that kept a count of 900 in a mesh of three vertices would pass. That matters, because the weights of a set are addressed by element index and code working on the mesh probably assumes that the set covers it.

The rule I check is the one that `TVX_Selection` documents: a count that fits neither the vertices nor the polygons of the mesh is replaced by the count of the set's type. I accept either count and do not tie the choice to the selection type, because the documented rule leaves a matching count alone even when it belongs to the other type. A stricter helper would assert something the class does not promise. The selection tree is null until `Create` runs, so the helper returns early in that case.

The third place is the loop over the malformed blocks. It compares `GetVertexCount` and the corner count of polygon 0 with the expected numbers, and no check there looks at a coordinate or, beyond the range test in `ExpectConsistent`, at the vertex a corner names. For the "valid" case this means that three vertices all at the origin would pass as well as the three positions in `v3`. A case named "valid" should show that the good data arrived.

I add an optional pointer to the expected positions to the case structure, null by default, and only the "valid" case sets it. The other cases keep their initialisers, because the new member comes last and has a default. I leave the positions of broken arrays unchecked, since nothing here states what a vertex without data must hold. The comparison runs only when the vertex count is right, so it cannot read beyond a smaller array after a failure.

For the corners, no new member is needed. The triangles that survive are built from vertices 0 and 1 followed by either 2 or 7, and it is the corner naming 7 that has to go. Whatever remains must therefore name vertex k at corner k. If the reader kept 0 and a wrongly clamped 2, the present count of 2 would be satisfied, while the new loop reports corner 1 because it expects vertex 1.

Selection records deserve a test of their own. `TVX_Selection` documents that records naming an element outside the set are dropped, and the interesting question is whether their neighbours survive. With records (1, 0.5) and (3, 1.0) in a mesh of three vertices, the weights must be 0, 0.5 and 0. A reader that threw away the whole array would give three zeros, and only a block that mixes good and bad records can expose this.

I use four blocks: one with every record inside, one with a record just above the range, one with a record of index -1, and one whose count is 900. In the last one the only record names vertex 2 with 0.25, so the set must end up with three elements and keep that weight. For the two blocks with an outside record I require the text "outside its mesh". That wording probably comes from the same check for both ends of the range, which is worth confirming when the test first runs.

For the count of 900 the class promises a warning but not its wording, so I require only that some warning is given. `Warned` searches for a substring, and an empty string is found in any warning, which expresses exactly that. The list is cleared before each block, so a warning from the previous one cannot satisfy the check. For the block with no bad record I demand no particular warning and do not forbid one either.

Finally, the includes need attention. The new lines use `std::make_unique` and `std::decay_t`, so `<memory>` and `<type_traits>` become direct includes. I also name `<algorithm>` and `<cstdint>`, because the malformed-block case builds its records with `std::min`, `std::max` and fixed-width integers, and the present list names neither header. The comment at the top of the file lists what `ExpectConsistent` walks, so it has to mention selection sets as well.

@@ -1,7 +1,8 @@
 /*
  * Writes scene blocks as text, reads them back into fresh items and compares the two. A mesh is
  * built in memory, captured through SaveToStream_Text, fed to ReadBlock and usually given
- * AfterRawBuild, after which ExpectConsistent can walk its corners, weld targets and morph sizes.
+ * AfterRawBuild, after which ExpectConsistent can walk its corners and weld targets and the sizes
+ * of its morphs and selection sets.
  * Hand-written malformed blocks take the same path, to pin down what a bad input leaves behind and
  * which warning it must give. Other cases cover the byte records of polygons, the channel rules of
  * materials, the wrapping of texture coordinates and the defaults added after a build. The
@@ -10,10 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory/KZMMemory.h"
@@ -71,6 +76,13 @@
     // The queue also holds the morphs of sub-groups: for the rich mesh it counts three, one of
     // them under "Face". Each must cover exactly the vertices of the mesh.
     for (TVX_Queue<TVX_Morph*> q = mesh.GetMorphQueue(); !q.IsEmpty(); q++) ASSERT_EQ(q.Front()->GetVCount(), mesh.GetVertexCount());
+    // The selection tree is null until Create, and then there are no sets to check.
+    if (mesh.GetSelectionTree() == nullptr) return;
+    // A set covers the vertices or the polygons of the mesh, whatever count its block declared.
+    for (TVX_Queue<TVX_Selection*> q = mesh.GetSelectionQueue(); !q.IsEmpty(); q++) {
+        const int count = q.Front()->GetVCount();
+        ASSERT_TRUE(count == mesh.GetVertexCount() || count == mesh.GetPolygonCount()) << "a set of " << count;
+    }
 }
 
 // A mesh with everything the block carries.
@@ -291,13 +303,20 @@
     EXPECT_EQ(back[1].points[3].v, 13);
     EXPECT_EQ(back[2].count, 0);
     EXPECT_EQ(back[2].material, -1);
-    // Every cut of the array fails (no read past it) except the whole.
+    // Every cut of the array fails (no read past it) except the whole. The bytes before the cut
+    // are copied into a block of exactly that size: in the whole array a read past the cut would
+    // land in the bytes that follow and go unnoticed, while past the copy the address sanitizer
+    // reports it.
+    using Byte = std::decay_t<decltype(*bytes.get())>;
     for (size_t cut = 0; cut < size; ++cut) {
         // Each cut gets fresh polygons. A failed read may already have filled the records before
         // the cut, so their points are freed all the same. A cut at 68 falls exactly between two
         // records and must fail too, as the third of the three records asked for is absent.
         TKZMPolygon partial[3];
-        EXPECT_FALSE(ConvertArrayToPolygons(nullptr, partial, 3, bytes.get(), cut, false)) << cut;
+        // Not a vector, whose data() may be null for the cut at 0.
+        const auto exact = std::make_unique<Byte[]>(cut);
+        std::memcpy(exact.get(), bytes.get(), cut);
+        EXPECT_FALSE(ConvertArrayToPolygons(nullptr, partial, 3, exact.get(), cut, false)) << cut;
         for (TKZMPolygon& p : partial) p.DestroyPoints();
     }
     // Corner arrays are released by an explicit call, for the source polygons and for those filled
@@ -364,6 +383,7 @@
         int polygonCorners;  // corners of polygon 0 (-1: no polygon)
         const char* warning;          // part of a warning that must be given, or null
         bool refusesABlock = false;  // the array readers count a broken block, for the file's reader
+        const float* positions = nullptr;  // x, y, z that every vertex must have, or null
     };
     // A broken array does not shrink the mesh: with the usual counts there are still three
     // vertices and one polygon, which is then empty. The corner that names vertex 7 is dropped
@@ -372,7 +392,7 @@
     // two targets for three vertices, the 12-byte one has the right size but bad values.
     const std::vector<Case> cases = {
         {"valid", counts + ArrayBlock("vertices", v3, 36) + ArrayBlock("polygons", good.data(), good.size()), 3, 3,
-         nullptr},
+         nullptr, false, v3},
         {"vertices shorter than vcount", counts + ArrayBlock("vertices", tooFew, 24), 3, 0, "vertices hold 24"},
         {"polygon array cut inside a record", counts + ArrayBlock("polygons", cut.data(), cut.size()), 3, 0,
          "end after 0 of 1"},
@@ -420,9 +440,19 @@
         // Must follow AfterRawBuild, since a mesh is usable only once it has been read and built.
         ExpectConsistent(mesh);
         EXPECT_EQ(mesh.GetVertexCount(), c.vertices);
+        // Only with the right count, or the comparison would run past the end of a smaller mesh.
+        if (c.positions && mesh.GetVertexCount() == c.vertices) {
+            const size_t n = 3 * static_cast<size_t>(c.vertices);
+            EXPECT_EQ(std::vector<float>(mesh.baseVertices.data, mesh.baseVertices.data + n),
+                      std::vector<float>(c.positions, c.positions + n));
+        }
         if (c.polygonCorners >= 0) {
             ASSERT_GE(mesh.GetPolygonCount(), 1);
-            EXPECT_EQ(mesh.GetPolygon(0).count, c.polygonCorners);
+            const TKZMPolygon& polygon = mesh.GetPolygon(0);
+            EXPECT_EQ(polygon.count, c.polygonCorners);
+            // The records name the vertices 0 and 1 and then 2 or 7. The 7 has to go, so whatever
+            // is left names vertex k at corner k.
+            for (int k = 0; k < polygon.count; ++k) EXPECT_EQ(polygon.points[k].v, k);
         } else {
             EXPECT_EQ(mesh.GetPolygonCount(), 0);
         }
@@ -432,6 +462,50 @@
         // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix. Every case must end with
         // the identity, so the line of 15 numbers may not be taken over in part.
         for (int k = 0; k < 16; ++k) EXPECT_EQ(mesh.rotationMatrix[k], (k % 5 == 0) ? 1.0f : 0.0f);
+    }
+}
+
+// A selection set is fitted to the mesh it is read into: a record naming no
+// vertex is dropped alone, and a count that suits neither the vertices nor
+// the polygons gives way to the mesh's own, with the good records kept.
+TEST_F(MeshText, SelectionSetsKeepTheRecordsThatFitTheMesh)
+{
+    struct Case {
+        const char* name;
+        int count;  // the "vcount" of the set; the mesh has three vertices and one polygon
+        std::vector<TVX_SelectionValue> records;
+        std::vector<float> weights;  // of the vertices 0, 1 and 2 after loading
+        const char* warning;         // part of a warning that must be given ("": any), or null
+    };
+    // Each bad block also carries a good record, so dropping the whole array would show.
+    const std::vector<Case> cases = {
+        {"every record inside", 3, {{0, 0.25f}, {2, 1.0f}}, {0.25f, 0.0f, 1.0f}, nullptr},
+        {"a record past the last vertex", 3, {{1, 0.5f}, {3, 1.0f}}, {0.0f, 0.5f, 0.0f}, "outside its mesh"},
+        {"a record below the first vertex", 3, {{-1, 1.0f}, {2, 0.75f}}, {0.0f, 0.0f, 0.75f}, "outside its mesh"},
+        {"the count of another mesh", 900, {{2, 0.25f}}, {0.0f, 0.0f, 0.25f}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        const std::string block = "mesh\t\n{\n\tvcount\t3\n\tvtcount\t0\n\tpcount\t1\n"
+                                  "\tselections\t\n\t{\n\t\tselection\tS\n\t\t{\n\t\t\tvcount\t" +
+                                  std::to_string(c.count) + "\n\t\t\tCompressed\t1\n\t\t\tDeltaCount\t" +
+                                  std::to_string(c.records.size()) + "\n" +
+                                  ArrayBlock("data", c.records.data(), c.records.size() * sizeof(TVX_SelectionValue)) +
+                                  "\t\t}\n\t}\n}\n";
+        TVX_Mesh mesh(nullptr);
+        ReadBlock(mesh, block);
+        mesh.AfterRawBuild();
+        ExpectConsistent(mesh);
+        if (c.warning) {
+            EXPECT_TRUE(Warned(c.warning)) << (warnings.empty() ? "no warning" : warnings.front());
+        }
+        TVX_Queue<TVX_Selection*> sets = mesh.GetSelectionQueue();
+        ASSERT_EQ(sets.Count(), 1);
+        // Has to hold before the weights are read, since GetVSelect checks no bounds.
+        ASSERT_EQ(sets.Front()->GetVCount(), 3);
+        for (size_t v = 0; v < c.weights.size(); ++v)
+            EXPECT_EQ(sets.Front()->GetVSelect(static_cast<int>(v)), c.weights[v]) << v;
     }
 }
 
